When an old file repeats a wording, the wording lookup fuzzer accepts any entry holding that wording, as long as its translation is the line after it. A lookup that picks the wrong repeat, and so another translation, can go unnoticed. The fuzzer also never runs the batch lookup that returns entries, and it never looks at the ranks that lookups compare in place of wordings. Please require the exact entry that the search as written finds, cover both batch lookups at several batch sizes, check the ranks, and also try keys that narrowly miss a wording.

The weakness starts with repeated wordings. For a key that is found, the present checks require that the entry's wording equals the key, that the translation is the line after that entry's line, and that some pair has both this wording and this translation. All three conditions hold for every entry carrying the wording, whichever one the lookup returns.

The comment above the last of these checks says that which entry comes first is settled by the permutation check. That is only half true. A fixed permutation says where each repeat sits in the index, but not which of them a search lands on. A search that probes other places can return another repeat from the very same index, and the program would then show a different translation.

A small old text shows it. Take the lines a, 1, a, 2, separated by CRs. Both pairs have the wording a, on lines 1 and 3, with the translations 1 and 2. The Shell sort stops at a wording less than or equal, so the two entries stay in file order. The search starts with entries 1 and 2 as its bounds, probes entry 2 first and finds it equal, so the right answer is entry 2 and the translation 2. If entry_for returned entry 1 instead, the translation would be 1, and the three present checks would all pass.

The means to settle this already exists. The reference code declares entry_for_by_wordings, documented as the search comparing wordings at every probe, which entry_for must equal. I require that equality right after the translation check. In the example, a wrong answer of 1 is then compared with 2 and the fuzzer aborts. The alternative is to work out the expected entry in the model, but that means writing the probe sequence a second time in the fuzzer, where a mistake in the copy would look like a fault in the program.

The comment has to change with it. The weaker check, that the translation follows a wording equal to the key, stays useful because it rests on the model alone and owes nothing to the reference search. Its comment now says that any pair will do there and that the comparison just before it settles which entry is found.

The second gap is the batch path. At present the end of the run calls old_lines_for once, with all the keys, on the index whose sort may be pending. The class also offers entries_for, which promises the same entries as entry_for for many wordings but gets its speed by working differently. A fault in that path would not show in the single lookups, so it needs its own comparison.

I also want more than one batch size. A batch lookup probably handles several keys side by side and deals with a remainder separately, and a single call with all the keys meets one remainder per input. So check_runs makes one pass over the whole list, then passes in runs of 1, 3 and 17 keys, where the last run of a pass takes whatever is left. I do not tie these lengths to the width the implementation uses, since that can change without the fuzzer being told.

Each run gets a result vector filled with -1. Entries and line numbers start at 1 and 0 means not found, so -1 can never be a legitimate answer. The present code fills lines_found_later with zeros, so a batch that forgot to write the slot of an absent key would still look correct. With -1 in the slot, the comparison fails.

The pending sort limits what may be asked. Until complete_index is called, old_lines_for is the only one of these lookups that is valid, so check_batches, which also calls entries_for, cannot run there. For that moment I call check_runs directly with old_lines_for and keep the present message about lines found before the sort. The pass with the whole list is the call made today, so that check is kept and gains the shorter runs. After complete_index and check_index, both batch lookups run on the later index, and its entries must match those found in the index that was sorted at once.

For this the loop over the keys has to record entries as well as lines. Lines alone are enough for old_lines_for, but entries_for returns entry numbers, so entries_found keeps them next to lines_found. The views into looked_up move up to just after that loop, because the first index now needs them too. Nothing changes looked_up after that point, so the views remain valid to the end.

The third gap is the ranks. Lookups compare ranks where the search as written compares wordings, so ranks that order two entries differently from their wordings would send a search the wrong way. A lookup shows that only if some key happens to probe the faulty place. I check the ranks directly at the end of check_index: the table must reach the last entry, neighbouring entries with equal wordings must have equal ranks, and otherwise the later entry must have the greater rank. Neighbours are enough because the index is sorted, and the same check then covers the later index as well. I do not expect particular rank values, because the documentation does not say where they start.

Finally, the keys made from the old text are the raw line, the padded line and the line with its apostrophes doubled, and for a paired wording these mostly find something. I add the line with an x after it and, when it is not empty, the line without its last byte. For the lines cat and chat, the present loop looks up cat three times in different dress. The new one also looks up catx and ca, which must both give 0. If no other key comes with the input, that makes five keys: one run of five, five runs of one, then runs of three and two, and a single run of five again for length 17.

A near miss is not always a miss. Shortening a line that ends in a space gives the same trimmed key, and shortening ab may give another wording, a, from the same file. I therefore do not assert absence where the keys are made. They go through check_lookup like the others, where the model of the pairs decides whether each one is present. A one-byte line shortens to the empty key, which is worth trying too.

What this has to pin down is then clear: the exact entry for repeated wordings, the same answers alone and in batches, before and after a delayed sort, and ranks that order entries as their wordings do. The cost is a few more passes per input. The batch passes grow with the number of keys, and the two extra keys per wording line go through the same single lookup as the rest. I accept that for a fuzz target, whose inputs are usually short. The only new header is the standard span, which the batch lookups already take, and the opening comment now describes the wider set of keys and checks.

@@ -1,7 +1,9 @@
 // Builds the wording index from an old text and looks keys up in it. The
 // input is the old text, then for each key a NUL byte and the key; every
-// wording line of the old text is also looked up, as it is and padded.
-// The results are checked against a plain model of the old file's pairs.
+// wording line of the old text is also looked up, as it is, padded, with
+// its apostrophes doubled, and a byte longer or shorter. The results are
+// checked against a plain model of the old file's pairs and against the
+// search as written, and batches of keys against the same keys alone.
 
 #include "testing/pair_file_model.h"
 #include "reference/index_as_written.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,6 +89,17 @@
         }
         require(index.DEBUT_PAR_CARACTERE()[slot] == expected, "bucket starts");
     }
+
+    // The lookup compares ranks where the search as written compares wordings, which gives the
+    // same probes only if the ranks of two entries compare as their wordings do. As the index is
+    // sorted, it is enough to look at neighbours.
+    require(index.index_ranks().size() > static_cast<std::size_t>(count), "every entry has a rank");
+    for (std::int32_t entry = 2; entry <= count; ++entry) {
+        if (index.wording_of(entry - 1) == index.wording_of(entry))
+            require(index.rank_of(entry - 1) == index.rank_of(entry), "equal wordings have equal ranks");
+        else
+            require(index.rank_of(entry - 1) < index.rank_of(entry), "a greater wording has a greater rank");
+    }
 }
 
 void check_lookup(const WordingIndex& index, std::string_view key, const std::vector<Pair>& pairs,
@@ -110,12 +124,51 @@
     require(found.LIBELLE == wanted, "the entry found equals the key");
     require(translation == lines[static_cast<std::size_t>(found.NUMERO_LIGNE)],
         "the translation is the line after the wording found");
+    // The checks above hold for every entry with this wording. Which of them is found decides the
+    // translation shown, and it has to be the one the search as written stops at.
+    require(entry == reference::entry_for_by_wordings(index, key),
+        "the entry found is the one the search as written finds");
     // A wording may occur several times with different translations. Any of its pairs will do
-    // here; which entry comes first is settled by the permutation check.
+    // here, as the comparison just above settles which entry is found.
     bool after_an_equal_wording = false;
     for (const auto& pair : pairs)
         after_an_equal_wording = after_an_equal_wording || (pair.wording == wanted && pair.translation == translation);
     require(after_an_equal_wording, "the translation follows a wording equal to the key");
+}
+
+// Looks the keys up many at a time: all at once, then in runs of a few lengths, where the last run
+// takes what is left. Each result must be the one in alone, which the key gives by itself.
+template <typename Lookup>
+void check_runs(std::span<const std::string_view> keys, const std::vector<std::int32_t>& alone, Lookup lookup,
+    const char* what)
+{
+    require(alone.size() == keys.size(), "one result alone for each key");
+    // A batch may take several keys side by side and finish the rest in another way. Odd lengths
+    // leave such a rest whatever even number of keys is taken at a time.
+    const std::size_t lengths[] = { keys.size(), 1, 3, 17 };
+    for (const auto length : lengths) {
+        for (std::size_t first = 0; first < keys.size(); first += length) {
+            const auto run = keys.subspan(first, std::min(length, keys.size() - first));
+            // -1 is no entry, no line and not "not found" either, so a result that was never
+            // written is caught.
+            std::vector<std::int32_t> results(run.size(), -1);
+            lookup(run, std::span<std::int32_t>(results));
+            for (std::size_t k = 0; k < run.size(); ++k)
+                require(results[k] == alone[first + k], what);
+        }
+    }
+}
+
+// Needs a sorted index: entries_for is not valid while the sort is pending.
+void check_batches(const WordingIndex& index, std::span<const std::string_view> keys,
+    const std::vector<std::int32_t>& entries_alone, const std::vector<std::int32_t>& lines_alone)
+{
+    check_runs(
+        keys, entries_alone, [&](auto run, auto results) { index.entries_for(run, results); },
+        "a batch finds the entries that its keys find alone");
+    check_runs(
+        keys, lines_alone, [&](auto run, auto results) { index.old_lines_for(run, results); },
+        "a batch finds the lines that its keys find alone");
 }
 
 }
@@ -175,27 +228,37 @@
         for (const char byte : raw)
             doubled += byte == '\'' ? std::string("''") : std::string(1, byte);
         looked_up.push_back(doubled);
-    }
+        // Near misses: these keys mostly equal no wording but start like one, so that the search
+        // has entries to probe before it gives up. check_lookup works out which are present.
+        looked_up.push_back(raw + "x");
+        if (!raw.empty())
+            looked_up.push_back(raw.substr(0, raw.size() - 1));
+    }
+    std::vector<std::int32_t> entries_found;
     std::vector<std::int32_t> lines_found;
     for (const auto& key : looked_up) {
         check_lookup(index, key, pairs, lines);
         const auto entry = index.entry_for(key);
+        entries_found.push_back(entry);
         // 0 stands for no line, as real line numbers start at 1.
         lines_found.push_back(entry == 0 ? 0 : index.INDEX_LIBELLES()[static_cast<std::size_t>(entry)].NUMERO_LIGNE);
     }
 
+    // The views point into looked_up, which must not change from here on.
+    const std::vector<std::string_view> views(looked_up.begin(), looked_up.end());
+    check_batches(index, views, entries_found, lines_found);
+
     // A run's build, which may leave the sort for later, finds the same
-    // lines, and once sorted holds the same index.
+    // lines, and once sorted holds the same index and finds the same entries.
     WordingIndex later;
     (void)later.build(text::InputText(std::string(old_text)), WordingIndex::Sorting::WhenWordingsRepeat);
-    // The views point into looked_up, which must not change from here on.
-    const std::vector<std::string_view> views(looked_up.begin(), looked_up.end());
-    std::vector<std::int32_t> lines_found_later(views.size());
     // This has to come before complete_index, or the lookup would no longer run on an index whose
-    // sort may still be pending.
-    later.old_lines_for(views, lines_found_later);
-    require(lines_found_later == lines_found, "the lines found before the sort are those found after it");
+    // sort may still be pending. Only the lines may be asked for until then, not the entries.
+    check_runs(
+        views, lines_found, [&](auto run, auto results) { later.old_lines_for(run, results); },
+        "the lines found before the sort are those found after it");
     later.complete_index();
     check_index(later, pairs);
+    check_batches(later, views, entries_found, lines_found);
     return 0;
 }
